The tests for an https gateway behind an office proxy cover only a proxy that forwards, with the certificate trusted or not. They do not pin down what happens when no_proxy names the gateway or another host, or when the proxy asks for a login before it opens the tunnel. Offices use such settings, and an https send takes a different route through the proxy than an http one. Please cover these three situations for https: the status shown, whether the proxy is contacted, and whether the gateway receives the message.

The header comment of this test promises three things about an office proxy: traffic goes through it, no_proxy bypasses it, and a proxy that refuses or asks for a login gives a failed send with a reason and no box. For an https gateway, httpsThroughTheProxy_data has just two rows, "trusted" and "not in the system's store". They differ only in trustTestAuthority and the expected status, so for https the promise about no_proxy and about a login is not tested.

That matters because https does not use the proxy as http does. An http request is handed to the proxy in absolute form, while an https request first needs a CONNECT tunnel, and only then do the TLS handshake and the POST follow. A 407 answer therefore arrives before any request to the gateway exists, and the network library probably reports it from a different layer. A regression there could leave the http rows untouched.

The present body cannot simply take more rows. It requires unconditionally that the proxy has recorded the expected CONNECT line, which is wrong when no_proxy names the gateway. It also derives the number of POSTs from trustTestAuthority: one if true, zero otherwise. A trusted gateway behind a proxy that wants a login should receive no POST, yet that expression would demand one. So the row has to state both outcomes itself.

I add the columns proxy and noProxy for the setup, and tunnelled and received for the outcomes. tunnelled says whether the proxy is asked for a tunnel to the gateway, and received is the number of POSTs that reach the gateway. I keep them apart because the combinations differ: an untrusted certificate and a login demand both give a CONNECT without a POST, whereas a bypass gives neither.

Take the existing "trusted" row with the server on port 4443 as an example. Under the present lines the proxy must have seen "CONNECT gateway.test:4443 HTTP/1.1", and the gateway must have one POST whose body equals the result of BuildBody. Under the new lines the row carries "forward", an empty noProxy, tunnelled true and received 1, which leads to the same checks. The untrusted row keeps its certificate message, with tunnelled true and received 0.

Now take no_proxy set to "other.example,gateway.test", with the authority trusted. Under the present lines no row can express this, and the unconditional CONNECT check would fail on it. Under the new lines the expected status is "Сервер шлюза не найден", tunnelled is false and received is 0. The test proxy resolves every name to 127.0.0.1, but gateway.test means nothing outside it, so a direct connection ends at the name lookup. That makes the reason a good proof that the program really went direct.

For the bypass I also want to be sure that the web view stays away from the proxy. The send's status may appear before the page load has ended, and checking the proxy's list at that moment could miss a late CONNECT. So when tunnelled is false, the test first waits for "page-loaded failed" and then requires that office.requests() is empty. The page has the same unknown host name as the send, so its load should fail too. In the other rows I make no claim about the page, because whether the web view trusts the test authority is a separate question.

The row with no_proxy set to "localhost,other.example" is the counterpart. It guards against a program that treats any no_proxy value as a reason to go direct. The expected status is the delivered one, the CONNECT must be there, and received is 1. Without this row, a bypass that is too broad would still satisfy the row that names the gateway.

For the login row I switch the proxy to TestProxy::Mode::AskForLogin, which answers 407 with a Basic challenge and closes. The expected reason is "Прокси-сервер требует имя и пароль", with tunnelled true, because the proxy has recorded the CONNECT it turned down, and received 0. This assumes that the program picks its text from the network error, which is probably the same for a refused tunnel as for a refused request. I do not assert anything about Proxy-Authorization here: the web view may also send CONNECT requests, and by request line alone they cannot be told apart from those of the send.

I considered a separate test function for these cases. It would repeat the temporary folder, the profile, the certificates, the child's start and its orderly end, all of which the data-driven function already has. Extending the table keeps the tunnel checks in one place, so each new row also gets the check that every recorded request is a CONNECT that does not contain the message body. For the bypass that loop has nothing to look at, which is why the emptiness check is needed there. I leave a proxy that refuses the connection out of the https table, because its exact wording for a tunnel still has to be checked.

Both tests now need to set no_proxy. The http test does so itself after calling proxiedEnvironment, with a guard for the empty value. I move that guard into proxiedEnvironment as a third parameter, so both tests share one rule. The position matters: the helper first removes every inherited variable ending in _proxy, and the insertion has to come after that loop. An empty noProxy still leaves the variable unset, so the http rows get the environment they get today. That test no longer changes the environment afterwards, so its env can be const, while the https test still inserts TELVORO_TEST_CA and keeps a mutable one.

What the table should pin down, then, is the status text, the use of the proxy and the count at the gateway, for each row independently. The check that no box appears applies to the new rows as well, and it matters most for the login, where a prompt would be the tempting wrong behaviour. The header comment gains a sentence saying that an https gateway is reached through a tunnel and that no_proxy and a login demand are covered there too. Nothing outside this test has to change, since AskForLogin and waitFor already exist in the support classes.

@@ -1,7 +1,8 @@
 // The real program as a child process behind an office proxy set in its
 // environment: the send and the information page go through the proxy,
 // no_proxy bypasses it, and a proxy that refuses or asks for a login is a
-// failed send with a reason and no box.
+// failed send with a reason and no box. An https gateway is reached through a
+// tunnel; no_proxy and a proxy that asks for a login are covered there too.
 
 #include "sending/formbody.h"
 #include "support/childprocess.h"
@@ -32,7 +33,8 @@
 
 namespace {
 
-QProcessEnvironment proxiedEnvironment(const QString &gateway, const QString &proxyUrl)
+// noProxy: the value of no_proxy; empty: not set.
+QProcessEnvironment proxiedEnvironment(const QString &gateway, const QString &proxyUrl, const QString &noProxy)
 {
     QProcessEnvironment env = ChildEnvironment(gateway);
     for (const QString &name : env.keys()) {
@@ -42,6 +44,8 @@
     env.insert("TELVORO_TEST_ACTION", "send");
     env.insert("http_proxy", proxyUrl);
     env.insert("https_proxy", proxyUrl);
+    if (!noProxy.isEmpty())
+        env.insert("no_proxy", noProxy);
     return env;
 }
 
@@ -105,9 +109,7 @@
     }
     const QString gateway = u"http://gateway.test:%1"_s.arg(server.port());
 
-    QProcessEnvironment env = proxiedEnvironment(gateway, proxyUrl);
-    if (!noProxy.isEmpty())
-        env.insert("no_proxy", noProxy);
+    const QProcessEnvironment env = proxiedEnvironment(gateway, proxyUrl, noProxy);
 
     ChildProgram child;
     QVERIFY(child.copyInto(programDir.path()));
@@ -155,18 +157,39 @@
 
 void TestProxyProcess::httpsThroughTheProxy_data()
 {
+    QTest::addColumn<QString>("proxy");            // "forward" or "login"
+    QTest::addColumn<QString>("noProxy");          // no_proxy, if set
     QTest::addColumn<bool>("trustTestAuthority");  // besides the system's store; else that alone
-    QTest::addColumn<QString>("status");
-
-    QTest::newRow("trusted") << true << u"status сообщение было успешно отправлено|"_s;
+    QTest::addColumn<QString>("status");           // the status marker after the send
+    QTest::addColumn<bool>("tunnelled");           // the proxy is asked for a tunnel to the gateway
+    QTest::addColumn<int>("received");             // POSTs the gateway got
+
+    const QString delivered = u"status сообщение было успешно отправлено|"_s;
+    QTest::newRow("trusted") << u"forward"_s << QString() << true << delivered << true << 1;
     QTest::newRow("not in the system's store")
-        << false << u"status сообщение не отправлено|Сертификат шлюза не прошёл проверку: его издателю нет доверия"_s;
+        << u"forward"_s << QString() << false
+        << u"status сообщение не отправлено|Сертификат шлюза не прошёл проверку: его издателю нет доверия"_s << true
+        << 0;
+    QTest::newRow("no_proxy for another host")
+        << u"forward"_s << u"localhost,other.example"_s << true << delivered << true << 1;
+    // Going direct, the name gateway.test is unknown.
+    QTest::newRow("no_proxy covers the gateway")
+        << u"forward"_s << u"other.example,gateway.test"_s << true
+        << u"status сообщение не отправлено|Сервер шлюза не найден"_s << false << 0;
+    // The proxy answers the CONNECT itself: no tunnel, so no POST either.
+    QTest::newRow("proxy asks for a login")
+        << u"login"_s << QString() << true
+        << u"status сообщение не отправлено|Прокси-сервер требует имя и пароль"_s << true << 0;
 }
 
 void TestProxyProcess::httpsThroughTheProxy()
 {
+    QFETCH(QString, proxy);
+    QFETCH(QString, noProxy);
     QFETCH(bool, trustTestAuthority);
     QFETCH(QString, status);
+    QFETCH(bool, tunnelled);
+    QFETCH(int, received);
 
     QTemporaryDir programDir;
     QVERIFY(programDir.isValid());
@@ -174,8 +197,10 @@
     TestServer server;
     server.setTls(TestCerts::chain(u"localhost"_s), TestCerts::key());
     TestProxy office;
+    if (proxy == u"login")
+        office.setMode(TestProxy::Mode::AskForLogin);
     const QString gateway = u"https://gateway.test:%1"_s.arg(server.port());
-    QProcessEnvironment env = proxiedEnvironment(gateway, office.url());
+    QProcessEnvironment env = proxiedEnvironment(gateway, office.url(), noProxy);
     if (trustTestAuthority)
         env.insert("TELVORO_TEST_CA", QStringLiteral(TELVORO_TEST_CERTS_DIR "/ca.crt"));
 
@@ -188,14 +213,21 @@
     // A tunnel: the proxy learns where to, never what.
     const QByteArray body = BuildBody(u"7333", u"Иван", u"Привет");
     const QByteArray connect = "CONNECT gateway.test:" + QByteArray::number(server.port()) + " HTTP/1.1";
-    QVERIFY(std::any_of(office.requests().cbegin(), office.requests().cend(),
-                        [&](const HttpRequest &r) { return r.requestLine == connect; }));
+    const bool asked = std::any_of(office.requests().cbegin(), office.requests().cend(),
+                                   [&](const HttpRequest &r) { return r.requestLine == connect; });
+    QCOMPARE(asked, tunnelled);
+    // Bypassed, the proxy hears neither from the send nor from the web view,
+    // whose load may end after the send.
+    if (!tunnelled) {
+        QVERIFY2(child.waitFor("page-loaded failed"), child.output().constData());
+        QVERIFY(office.requests().isEmpty());
+    }
     for (const HttpRequest &r : office.requests()) {
         QCOMPARE(r.method, QByteArray("CONNECT"));
         QVERIFY(!r.raw.contains(body));
     }
-    QCOMPARE(server.requestCount("POST"), trustTestAuthority ? 1 : 0);
-    if (trustTestAuthority)
+    QCOMPARE(server.requestCount("POST"), received);
+    if (received == 1)
         QCOMPARE(firstPost(server.requests()).body, body);
     QVERIFY2(!child.output().contains("\nbox "), child.output().constData());
 
